The video player runs on unscaled time multiplied by its playback speed, but the cutscene window does not follow that clock. While the game is slowed down, the window stays open after the picture has ended, and holding skip takes longer than it should. While the game is stopped, neither gets anywhere. A player set to run slower than normal has the end of its clip cut off. The window should close once the clip has ended, allow for the playback speed set when the clip starts, and measure the skip hold in real time, so cutscenes can play over a slowed or frozen game.

The window ends a cutscene with a scheduled call. `Play` reads `clip->length()` and passes it to `Invoke(kTimedCloseMethod, length)`, and `Close` later withdraws that call with `CancelInvoke` if something else ended the clip first. `Invoke` counts seconds of game time. The video player counts unscaled time multiplied by its playback speed. The two clocks agree only when the time scale equals the playback speed, as when both are 1.

The skip hold has the same problem. `OnSkipStarted` fills `skipFill` with a tween over `kSkipHoldSeconds`, and the tween's completion calls `Close`. A tween advances by the scaled delta unless it is told to ignore the time scale, and this one is not told so. The comment promises 1.5 seconds, but those are seconds of game time.

Take a clip of 10 seconds at playback speed 1 with a time scale of 0.5. The picture ends after about 10 real seconds, but the timed `Close` needs 10 game seconds, which are 20 real ones, so the last frame stays up for about 10 seconds. With a time scale of 0 the timed call never comes due. The hold cannot help either, because its tween does not advance. Only an error or an outside call to `Close` would end that cutscene.

Now take the same clip at a time scale of 1 and a playback speed of 0.5. The picture needs 20 seconds, but the timed call still comes after 10 and `Close` stops the player halfway through. At a speed of 2 the reverse happens: the picture is over after 5 seconds and the window waits another 5. The skip hold has its own figures: at a time scale of 0.25 the 1.5 seconds become 6 real seconds of holding.

The player already knows when the clip is over, because it raises `loopPointReached` at the end, looping or not. I attach a handler to that event in `OnEnable`, next to the error handler and on the same `watchedPlayer_`. With the 10-second clip at half time scale, the window then closes when the player reports its end, at about 10 real seconds. With the game stopped it closes at about the same moment, since the player does not depend on the time scale.

I keep the timed call instead of relying on the event alone. `videoPlayer` may be reassigned while the window is enabled, as the comment in `OnEnable` says, and then the new player has no handler from this window. The timed call still ends such a cutscene. Keeping it also leaves the ordinary case as it is: at a time scale of 1 and a speed of 1 the delay is the same number as before, and whichever signal comes first closes the window.

The delay itself has to allow for the speed, otherwise a slow player would still be cut off. A small helper, `PlayingSeconds`, divides the clip's length by `playbackSpeed()`, so 10 seconds at speed 0.5 give 20, and at speed 2 they give 5. It runs before `SetClip`, because the clip reference is moved away there. The speed is read once, when `Play` is called. If it is raised during the clip, the end event still closes the window in time.

A speed of 0 needs its own answer, since the player refuses negative speeds but accepts 0. Dividing by it would give an infinite delay, and a player standing still never reports an end. In that case the helper returns the plain length, so the window closes after the clip's length in game time, exactly as it does now. I prefer this to a window that can only be left by skipping, because skipping may be switched off.

The handler must not close the window on the wrong signal. It checks `isOpen`, so a player that finishes something while the window is not open loads no scene and notifies no caller. It also compares the reporting player with `videoPlayer`, because `watchedPlayer_` may be a player the field no longer points to. The end of whatever that player is showing says nothing about the current cutscene.

For removal I use the listener set that already holds the skip handlers. `ListenerSet` has `AddRemover` for handlers it cannot attach itself, and `loopPointReached` is reached through an accessor returning a `MulticastEvent`, which none of its adding functions accept. `AddClipEndHandler` therefore attaches the callback and registers its removal together, so it goes away with the skip handlers. The error handler's approach of storing an id in a member would need a new member in the class for no gain.

Calling `Close` from inside the player's event deserves a thought, because `Close` stops that same player and may disable the window, which removes the handler while it runs. The error handler beside it is in the same position, since an error also leads to `Close` from within one of the player's events. I expect the end event to tolerate this equally well, but stopping the player while it reports its end is something a test should exercise.

For the hold, `SetUpdate(true)` on the fill tween is enough. The tween still fills evenly because its ease stays linear, its duration is still `kSkipHoldSeconds`, and its completion still calls `Close`. At a time scale of 1 nobody notices a difference. At 0.25 the hold drops from 6 real seconds to 1.5, and at 0 it completes instead of standing still. A separate real-time timer beside the fill would bring two states that could disagree, so I leave the fill as the timer.

The `CancelInvoke` in `Close` now matters more than before. In a stopped game the timed call is still pending when the player reports its end, and it would run once the game moves again, possibly in the middle of a later clip. The code there is already right; only its comment has to name the new way of closing early. One limit remains: above a time scale of 1 the timed call still comes before the picture ends. That is a different situation from the slowed or stopped game I am after.

Tests should pin the behaviour with clips that have a length but no file. With a time scale of 0, the window should close shortly after the clip's length in unscaled time and raise the caller's `finished` once, with no second close after the time scale returns to 1. A playback speed of 0.5 should keep the window open past the plain length. A hold at a reduced time scale should close the window after 1.5 unscaled seconds, and a release before that should leave it open. An end reported by a replaced player should change nothing.

@@ -1,9 +1,14 @@
 /*
  * Runs a cutscene from Play to Close. Play opens the window, starts the clip and schedules Close
- * for the clip's length; a completed skip hold or a player error calls the same Close earlier.
+ * for the time the clip takes at the player's speed; the player reaching the end of the clip, a
+ * completed skip hold or a player error calls the same Close earlier.
  * Close therefore undoes everything Play changed, whichever way the clip ended, and then loads the
- * next scene and tells the caller. The skip and error handlers are attached only while the window
- * is enabled.
+ * next scene and tells the caller. The skip, end and error handlers are attached only while the
+ * window is enabled.
+ *
+ * The player runs on unscaled time, so a cutscene may play over a slowed or stopped game. The
+ * scheduled Close counts game time and falls behind there; the player's report of the clip's end
+ * closes the window instead. The skip hold counts unscaled time, as the player does.
  */
 #include "src/ui/windows/VideoWindow.h"
 
@@ -11,6 +16,7 @@
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/app/Debug.h"
+#include "platform/core/object/OwnedCallback.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/input/actions/InputAction.h"
 #include "platform/input/actions/InputActionCallbackContext.h"
@@ -31,6 +37,33 @@
 
 namespace brenloch {
 
+namespace {
+
+// The seconds the player needs for the whole clip at its present playback speed. At speed 0 the
+// player stands still and never reaches an end; the clip's plain length is used then, so that the
+// window still closes.
+float PlayingSeconds(const engine::VideoClip& clip, const engine::VideoPlayer& player) {
+    const double length = clip.length();
+    const double speed = player.playbackSpeed();
+    return static_cast<float>(speed > 0.0 ? length / speed : length);
+}
+
+// Calls the handler each time the player reaches the end of its clip, until the listeners are
+// removed. Without a player nothing is attached. The set has no function of its own for an event
+// that is reached through an accessor, so the removal is handed to it.
+void AddClipEndHandler(ListenerSet& listeners, const engine::Ref<engine::VideoPlayer>& player,
+                       engine::OwnedCallback<engine::VideoPlayer&> handler) {
+    if (player == nullptr)
+        return;
+    const auto id = player->loopPointReached().Add(std::move(handler));
+    listeners.AddRemover([player, id] {
+        if (player != nullptr)
+            player->loopPointReached().Remove(id);
+    });
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow() {
     windowName = WindowNames::kVideo;
 }
@@ -56,6 +89,14 @@
     watchedPlayer_ = videoPlayer;
     if (watchedPlayer_ != nullptr)
         videoErrorHandler_ = watchedPlayer_->errorReceived().Add(*this, &VideoWindow::OnVideoError);
+    // The end counts only for an open window and only from the player it uses now: a player that
+    // videoPlayer no longer points to may be showing something else. This handler is removed
+    // together with the skip handlers.
+    AddClipEndHandler(listeners_, watchedPlayer_,
+                      {*this, [self = engine::Ref<VideoWindow>(this)](engine::VideoPlayer& player) {
+                           if (self != nullptr && self->isOpen && self->videoPlayer.get() == &player)
+                               self->Close();
+                       }});
 }
 
 void VideoWindow::OnDisable() {
@@ -81,10 +122,12 @@
     if (player != nullptr)
         PlayerControl::SetHudShown(*player, false);
     // Read here because the clip reference is moved away on the next line.
-    const float length = static_cast<float>(clip->length());
+    const float playingSeconds = PlayingSeconds(*clip, *videoPlayer);
     videoPlayer->SetClip(std::move(clip));
     videoPlayer->Play();
-    Invoke(kTimedCloseMethod, length);
+    // Kept beside the player's own report of the end, which does not reach the window when
+    // videoPlayer was reassigned after the window was enabled.
+    Invoke(kTimedCloseMethod, playingSeconds);
     SetActionEnabled(skipAction, true);
     if (player != nullptr)
         PlayerControl::SetInputEnabled(*player, false);
@@ -111,8 +154,9 @@
     SetActionEnabled(skipAction, false);
     if (player != nullptr)
         ReturnInputLater(*player);
-    // A skip or an error closes the window before the clip's length has passed. Left pending, the
-    // timed call would run Close a second time, possibly cutting off a later clip.
+    // A skip, an error or the player's report of the clip's end can close the window while the timed
+    // call is still waiting; in a stopped game it waits until the game goes on. Left pending, it
+    // would run Close a second time, possibly cutting off a later clip.
     CancelInvoke(kTimedCloseMethod);
     // The volumes are set to 0 dB, not to the values they had before Play.
     SetMutedVolume(0.0f);
@@ -121,14 +165,16 @@
         source->finished().Invoke();
 }
 
-// The fill doubles as the hold timer: it grows evenly to full in 1.5 seconds, and reaching full
-// closes the window. Letting go after 0.75 seconds leaves it half full, and OnSkipCanceled then
+// The fill doubles as the hold timer: it grows evenly to full in 1.5 seconds of unscaled time, and
+// reaching full closes the window. Letting go after 0.75 seconds leaves it half full, and OnSkipCanceled then
 // empties it. Without a fill image there is no timer, so holding does nothing.
 void VideoWindow::OnSkipStarted(const engine::InputActionCallbackContext&) {
     if (!skipEnabled || skipFill == nullptr)
         return;
     engine::UiTweens::FillAmount(*skipFill, 1.0f, kSkipHoldSeconds)
         .SetEase(engine::Ease::Linear)
+        // On the player's time base, so that a slowed or stopped game does not hold up the skip.
+        .SetUpdate(true)
         .OnComplete({*this, [self = engine::Ref<VideoWindow>(this)] {
                          if (self != nullptr)
                              self->Close();
